The code that turns HTML into visible text says several things twice. The full parser's entry point for tests repeats the opening steps of HtmlToText, and the handlers for the start and the end of an element repeat the same two lookups. The function that runs libxml2 also mixes handler setup, code page conversion and parsing in one body. The tests that compare the two entry points rely on them preparing the input identically, so please state each of these rules in one place and separate those jobs. The resulting text must stay exactly the same for every caller.

HtmlToText and detail::LibxmlHtmlToText begin with the same two statements. Each calls Sanitise on its input and returns the sanitised text at once when HasMarkup says there is nothing to parse. They differ only afterwards: HtmlToText tries SimpleHtmlToText and falls back to ParseWithLibxml, while the other function goes straight to ParseWithLibxml. The tests compare the words of the two paths, so this shared opening is part of what makes the comparison meaningful. If somebody changes it in one function only, the comparison starts to measure a difference in preparation instead of a difference in reading.

The second duplication sits in Collector. Start and End both look the name up in html::kHiddenElements to adjust the hidden counter, and both look it up in html::kBlockElements to append a line feed. The block rule is word for word the same. The hidden rule differs only in direction, plus a guard in End that keeps the counter from going below zero. An element boundary is really one event with a sign, and the code should say so once.

The third awkwardness is ParseWithLibxml itself. It sets up the library, converts the text to UTF-8, fills in seven fields of an htmlSAXHandler, runs the parser, converts back and replaces carriage returns. The handler fields all point at static functions of Collector, so that table belongs next to those functions. The conversions belong to the Windows-1251 side of the job, and the parser only ever deals with UTF-8.

For the entry points, I put the shared opening into a helper, TextOf, which takes the reader of markup as a function pointer. HtmlToText passes ReadMarkup, which tries the direct reader and then the full parser, and the test entry point passes ParseWithLibxml. The obvious alternative is a bool that says whether to try the direct reader. I prefer the function because a bare true or false at the call says little, while the name of the reader says exactly which path is taken. Both readers have the same signature, so a plain function pointer is enough and no template is needed.

For Collector, a member Boundary takes the name and a depth of 1 or -1. It sets hidden to std::max(hidden + depth, 0) for a hidden element and appends the line feed for a block element. Start and End remain as static functions, because libxml2 needs two callbacks with different parameter lists, but each is now a single call. I also considered leaving the hidden rule in the callbacks and sharing only the block rule. That would still leave two lookups of the same list, so it solves half the problem.

The clamp deserves a check by value. With hidden at 0, the end of a script element leaves it at 0 today because of the c.hidden > 0 test, and std::max(0 - 1, 0) also gives 0. With hidden at 2, an end gives 1 either way. A start from 0 gives 1 today, and std::max(0 + 1, 0) gives 1 as well. The counter starts at 0 and never becomes negative, so the clamp has no effect on a start.

The order inside a boundary stays the same too: first the counter, then the line feed. The line feed is appended whatever the counter holds, both now and afterwards, so a block element inside hidden content still contributes its line break. Take the start and the end of a p around the single letter a, with hidden at 0. Today Start appends a line feed, Characters appends the letter and End appends another line feed, which makes three characters. With Boundary the same three characters arrive in the same order.

Both the lookups and Characters have to view libxml2's xmlChar data as char, and each writes its own reinterpret_cast. A small function, Chars, holds that cast, and IsOneOf then has no reason to exist, since Boundary can call html::IsListed directly. Boundary builds one std::string_view from the name and uses it for both lists, which also spares the second length computation.

The parsing function splits into CollectText, which takes UTF-8 and returns UTF-8, and a short ParseWithLibxml, which converts in, converts out and replaces carriage returns. The call_once that runs xmlInitParser stays in CollectText, because that is where the parser is created and the comment about threads belongs there. The comment that explains why the conversion is not left to the parser moves with the conversion. CollectText returns std::move(collector.utf8), since a member of a local object is not moved automatically. I include utility for that, which the existing std::move on the optional also deserves.

One detail changes inside without being noticeable. If the parser cannot be created, the function probably returns an empty string early. That empty string now goes through FromUtf8 and std::replace before it reaches the caller. Converting an empty text should give an empty text, so the result is the same, but this is worth confirming when I read FromUtf8.

A text without markup shows that the entry points are unaffected. For the input a, CR, LF, b, SanitisedByte turns the CR into LF, so Sanitise gives a, LF, LF, b. HasMarkup finds no markup, and both functions return those four characters today. Through TextOf they still do, and neither reader is called. The other callers, in the shingles, the novelty ceiling and the proofreading report, use only HtmlToText with its present signature, so nothing changes for them.

No new behaviour needs a new test, and the existing tests that compare the words of both paths are the right safety net. The cases I would most want them to cover are an unmatched closing tag of a hidden element, hidden elements with text after them, and a text with CR LF between and inside paragraphs. Those exercise the clamp, the return of the counter to 0 and the replacement of carriage returns in Sanitise. If one of them is missing, it is a useful addition later, but it would pass on the present code just as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "similarity/HtmlElements.h"
@@ -14,9 +15,8 @@
 namespace tavrelo {
 namespace {
 
-bool IsOneOf(const xmlChar* name, const auto& names) {
-  return html::IsListed(names, reinterpret_cast<const char*>(name));
-}
+// The parser's characters as the standard library takes them: both are bytes of UTF-8.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // Both paths read the sanitised text.
 std::string Sanitise(std::string_view text) {
@@ -34,43 +34,48 @@
   static Collector& Of(void* context) {
     return *static_cast<Collector*>(static_cast<htmlParserCtxtPtr>(context)->_private);
   }
+  // The start (depth 1) or the end (depth -1) of an element; an end without a start hides nothing.
+  void Boundary(const xmlChar* name, int depth) {
+    const std::string_view element = Chars(name);
+    if (html::IsListed(html::kHiddenElements, element)) hidden = std::max(hidden + depth, 0);
+    if (html::IsListed(html::kBlockElements, element)) utf8 += '\n';
+  }
   static void Start(void* context, const xmlChar* name, const xmlChar**) {
-    Collector& c = Of(context);
-    if (IsOneOf(name, html::kHiddenElements)) ++c.hidden;
-    if (IsOneOf(name, html::kBlockElements)) c.utf8 += '\n';
+    Of(context).Boundary(name, 1);
   }
   static void End(void* context, const xmlChar* name) {
-    Collector& c = Of(context);
-    if (IsOneOf(name, html::kHiddenElements) && c.hidden > 0) --c.hidden;
-    if (IsOneOf(name, html::kBlockElements)) c.utf8 += '\n';
+    Of(context).Boundary(name, -1);
   }
   static void Characters(void* context, const xmlChar* text, int size) {
     Collector& c = Of(context);
-    if (c.hidden == 0) c.utf8.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    if (c.hidden == 0) c.utf8.append(Chars(text), static_cast<size_t>(size));
   }
   static void Quiet(void*, const char*, ...) {}
+
+  static htmlSAXHandler Handler() {
+    htmlSAXHandler sax{};
+    sax.startElement = &Start;
+    sax.endElement = &End;
+    sax.characters = &Characters;
+    sax.ignorableWhitespace = &Characters;
+    sax.warning = &Quiet;
+    sax.error = &Quiet;
+    sax.fatalError = &Quiet;
+    return sax;
+  }
 };
 
 bool HasMarkup(const std::string& text) {
   return text.find('<') != std::string::npos || text.find('&') != std::string::npos;
 }
 
-// The text of a sanitised document by libxml2, in UTF-8 and back.
-std::string ParseWithLibxml(const std::string& text) {
+// The visible text of a UTF-8 document by libxml2, in UTF-8 as well.
+std::string CollectText(const std::string& utf8) {
   // The parser's global tables must be set up once before any thread parses.
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
-  // Converted here, not by the parser: its converter stops at the one byte the code page leaves unassigned.
-  const std::string utf8 = ToUtf8(text);
 
-  htmlSAXHandler sax{};
-  sax.startElement = &Collector::Start;
-  sax.endElement = &Collector::End;
-  sax.characters = &Collector::Characters;
-  sax.ignorableWhitespace = &Collector::Characters;
-  sax.warning = &Collector::Quiet;
-  sax.error = &Collector::Quiet;
-  sax.fatalError = &Collector::Quiet;
+  htmlSAXHandler sax = Collector::Handler();
   Collector collector;
   collector.utf8.reserve(utf8.size());
   htmlParserCtxtPtr parser =
@@ -88,28 +93,40 @@
   }
   htmlParseChunk(parser, nullptr, 0, 1);
   htmlFreeParserCtxt(parser);
-  const std::string& visible = collector.utf8;
-  std::string result = FromUtf8(visible);
+  return std::move(collector.utf8);
+}
+
+// The text of a sanitised document by libxml2, in UTF-8 and back.
+std::string ParseWithLibxml(const std::string& text) {
+  // Converted here, not by the parser: its converter stops at the one byte the code page leaves unassigned.
+  std::string result = FromUtf8(CollectText(ToUtf8(text)));
   std::replace(result.begin(), result.end(), '\r', '\n');
   return result;
+}
+
+// Most copies are plain HTML, read here straight from their own bytes; the rest go to the parser.
+std::string ReadMarkup(const std::string& text) {
+  if (std::optional<std::string> simple = SimpleHtmlToText(text)) return std::move(*simple);
+  return ParseWithLibxml(text);
+}
+
+// The text of "html": sanitised, and read by "reader" when it has any markup.
+std::string TextOf(std::string_view html, std::string (*reader)(const std::string&)) {
+  std::string text = Sanitise(html);
+  if (!HasMarkup(text)) return text;
+  return reader(text);
 }
 
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
-  std::string text = Sanitise(html);
-  if (!HasMarkup(text)) return text;
-  // Most copies are plain HTML, read here straight from their own bytes; the rest go to the parser.
-  if (std::optional<std::string> simple = SimpleHtmlToText(text)) return std::move(*simple);
-  return ParseWithLibxml(text);
+  return TextOf(html, &ReadMarkup);
 }
 
 namespace detail {
 
 std::string LibxmlHtmlToText(std::string_view html) {
-  std::string text = Sanitise(html);
-  if (!HasMarkup(text)) return text;
-  return ParseWithLibxml(text);
+  return TextOf(html, &ParseWithLibxml);
 }
 
 }  // namespace detail
